Several intercom channel tests read bytes of an answer, or pick a message out of the inbox by position, even when it never arrived. `ask` silently returns an empty vector on a timeout, and the Wi-Fi, Ethernet, shell, BLE, backup and Matter tests then index past the end of a vector. A lost message can therefore crash the whole test program instead of failing one test. A missing answer or message should show up as an ordinary failure of its test, and a missing answer should name its channel. Tests that pass today must keep passing with the same expectations.

The weakness starts in `ask`. When `wait_for` gives up, the function returns `{}` and records no failure. That is a reasonable value for a caller that checks the size first, but several callers do not. They put `[0]` or `[1]` directly behind the call, and `operator[]` on an empty `std::vector` is undefined behaviour. In practice it probably reads through a null pointer and takes the process down.

The second form of the same problem comes after `run` has returned. Waits for messages are wrapped in `EXPECT_TRUE`, which records a failure and lets the test continue. The Matter test, for example, waits for `inbox.messages.size() == 6` and then reads `inbox.messages[1]` to `inbox.messages[5]` whether or not that wait succeeded. The Ethernet test does this with `inbox.messages[0]` and the BLE test with `inbox.messages[4]`.

This matters because these tests exist for the day when the link breaks. If a regression in the send or receive path loses one message, the useful result is a failed expectation with a value in it. A crash hides which check went wrong, and it also prevents the remaining tests in the same program from running.

Take the backup test and its record with command 2. If the model answers, the first byte is 5, and the comparison with 5 holds under the present lines. If no answer comes, `ask` returns an empty vector, `[0]` reads memory that the vector does not own, and the comparison may never be reached. I want the second case to compare a value that cannot be right, so that `EXPECT_EQ` reports it.

So I add `byte_at`, which returns an `int`: the byte at the offset, or -1 when the message is too short to have it. A `uint8_t` converts to 0 through 255, so -1 can never match an expected byte. With an answer that starts with 5, `byte_at` gives 5 and the check passes as before. With an empty vector it gives -1, and the failure shows -1 against 5. The same bound also covers an answer that did arrive but is shorter than the offset.

For messages picked by position I add `message_at`, which returns a copy of the message, or an empty vector when the inbox holds too few. The two helpers compose. If only five Matter messages arrived, `byte_at(message_at(inbox, 5), 0)` is -1 and fails against 6, where `inbox.messages[5][0]` reads beyond the outer vector today. The copies are small and happen only in a test, so their cost does not matter.

I considered placing an `ASSERT_GE` on the inbox size before each group of reads. It would prevent the bad access, but it would also skip everything after it. In the Matter test that includes the checks on the startup mode, the factory reset count and the switch state, which are precisely what helps to tell a lost message from a frame the model never processed. With the helpers, every later expectation still runs and reports its own result.

Using `at()` in place of `operator[]` is the other obvious option, and I reject it. It turns the bad read into an exception, but the body passed to `run` executes as a task of the simulated CPU, which is a separate host thread. An exception thrown there probably never reaches the handler that the test framework keeps around the test body, so the program would still end.

The Wi-Fi test is the one place where I do prefer an assertion. After `run` it takes whole answers from `answers` by step order, at positions 0, 6 and 7, and then reads many fixed offsets in them. The steps number nine, and a step without a full answer probably ends the body early and leaves `answers` short. Nothing that follows can be interpreted without those answers, so I require `answers.size()` to be 9 before the first access. The forced status read just before the end of the body becomes a `byte_at` call on byte 1.

`ask` itself should also say something when it times out. An `ADD_FAILURE` with the channel number puts the cause ahead of the symptom, because the later -1 alone does not say which channel was silent. I still return the empty vector, since a caller may want to check its size and stop. Every call to `ask` in these tests probably expects an answer, so the new failure should not be able to affect a run in which the link works.

The shell test needs a slightly different guard. Its last wait evaluates `inbox.messages.back()` on every poll, and `back()` on an empty vector is undefined as well. If the shell has sent nothing and the disconnect message does not arrive either, the very first poll already does the bad read. Testing `empty()` first makes the predicate false, so the wait runs out its time and `EXPECT_TRUE` fails normally. When messages are present, the condition is the same comparison with the one-byte message 0x40.

In the backup test, wrapping each call in `byte_at` would make four long expressions that differ only in the record. A small local lambda that sends a record and returns the status byte keeps them readable. The expected values remain as they are: 5 for command 2 and for the write at address 512, then 6 for the write at address 20480 and for command 3 in `Refuse` mode. The note "beyond the area" stays attached to its check.

Type details deserve a quick look. `byte_at` returns `int` and the expected values on those lines are `int` literals, so no comparison mixes signed and unsigned operands. The Ethernet check still compares a `size_t` with `1019u`, and a missing frame now gives 0 there. The BLE notice is still compared as a whole vector, so a missing one prints as an empty vector beside the fourteen expected bytes.

What has to be pinned down is mostly that nothing changes on a healthy link: each expectation keeps its value, its offset and its order. The failure side could be checked by hand, for instance by setting `BackupMode::Silent` before one of the backup requests. That should give a message naming channel 6 and then -1 against the expected status, with the rest of the program still running. I do not add such a case permanently, because it would fail by design. The intercom service and the co-processor model need no change.

@@ -18,8 +18,27 @@
     // intercom_tx returns the number of bytes it accepted, so anything short of the whole payload
     // fails the test here.
     EXPECT_EQ(intercom_tx(intercom, channel, payload.data(), payload.size(), 1000), payload.size());
-    if (!IntercomFixture::wait_for([&] { return inbox.messages.size() > before; })) return {};
+    if (!IntercomFixture::wait_for([&] { return inbox.messages.size() > before; })) {
+        // The caller goes on with the empty vector, so the missing answer is reported here, where
+        // the channel is known.
+        ADD_FAILURE() << "no answer on channel " << static_cast<int>(channel);
+        return {};
+    }
     return inbox.messages[before];
+}
+
+// Byte `offset` of `message`, or -1 when the message is too short to have it. An empty vector,
+// which is what ask returns without an answer, has no bytes at all. No byte equals -1, so a
+// comparison with the expected value fails instead of reading past the end.
+int byte_at(const std::vector<uint8_t>& message, size_t offset) {
+    return offset < message.size() ? message[offset] : -1;
+}
+
+// Message `index` of the inbox in order of arrival, or an empty vector when fewer arrived. The
+// checks after a failed wait can then still run, and each reports its own failure.
+std::vector<uint8_t> message_at(const ChannelInbox& inbox, size_t index) {
+    if (index >= inbox.messages.size()) return {};
+    return inbox.messages[index];
 }
 
 // Builds the 168-byte request layout: byte 0 is the request type, the SSID starts at offset 4, the
@@ -93,8 +112,11 @@
         // Overrides the status of the next answer only, so the scan after it reports 2 whatever
         // the model's state.
         model.force_next_wifi_status(2);  // not initialised
-        EXPECT_EQ(ask(intercom, IntercomChannelWifi, inbox, wifi_request(0))[1], 2);
-    });
+        EXPECT_EQ(byte_at(ask(intercom, IntercomChannelWifi, inbox, wifi_request(0)), 1), 2);
+    });
+    // A step without a full answer ends the body above early. Everything below reads whole
+    // answers, so all nine steps must have left one.
+    ASSERT_EQ(answers.size(), 9u);
     // The answers are indexed by step order: 0 is the scan, 6 is info and 7 is the hardware
     // address.
     const auto& scan = answers[0].second;
@@ -133,7 +155,7 @@
         EXPECT_TRUE(wait_for([&] { return inbox.messages.size() == 1; }));
         EXPECT_TRUE(wait_for([&] { return model.wifi_frames_received().size() == 1; }));
     });
-    EXPECT_EQ(inbox.messages[0].size(), 1019u);
+    EXPECT_EQ(message_at(inbox, 0).size(), 1019u);
     // The model counts frames it received per channel, so exactly one arrived on the data channel.
     EXPECT_EQ(model.counters().frames_in_by_channel[IntercomChannelWifiData], 1u);
 }
@@ -190,8 +212,11 @@
         }));
         EXPECT_TRUE(model.shell_connected());
         model.shell_disconnect();
-        // The model's disconnect reaches the firmware side as the one-byte message 0x40.
-        EXPECT_TRUE(wait_for([&] { return inbox.messages.back() == std::vector<uint8_t>{0x40}; }));
+        // The model's disconnect reaches the firmware side as the one-byte message 0x40. If the
+        // shell never answered, the inbox is still empty and has no last message to compare.
+        EXPECT_TRUE(wait_for([&] {
+            return !inbox.messages.empty() && inbox.messages.back() == std::vector<uint8_t>{0x40};
+        }));
     });
     // A position of 0 from rfind(..., 0) means the output begins with the prompt followed by the
     // echoed command line.
@@ -216,7 +241,7 @@
         // Service init of the battery service: level 77, status 3 bytes.
         const auto init = ask(intercom, IntercomChannelBle, inbox,
                               {0, 4, 1, 0, 9, 0, 0, 0, 2, 0, 1, 77, 1, 3, 0, 0x83, 4});
-        EXPECT_EQ(init[1], 4);
+        EXPECT_EQ(byte_at(init, 1), 4);
         // The client write produces a fifth, unsolicited message: byte 0 is 0 as in a request, and
         // its body ends with the length 3 and the written bytes.
         model.ble_client_write(2, {{0, {'G', 'E', 'T'}}});
@@ -227,7 +252,7 @@
     // The init request's body described two values for service 1; the first holds 77.
     ASSERT_EQ(battery.size(), 2u);
     EXPECT_EQ(battery[0].value, std::vector<uint8_t>{77});
-    EXPECT_EQ(inbox.messages[4],
+    EXPECT_EQ(message_at(inbox, 4),
               (std::vector<uint8_t>{0, 6, 2, 0, 6, 0, 0, 0, 1, 0, 3, 'G', 'E', 'T'}));
 }
 
@@ -249,15 +274,15 @@
             if (!data.empty()) std::memcpy(&r[12], data.data(), data.size());
             return r;
         };
-        EXPECT_EQ(ask(intercom, IntercomChannelCryptoBackup, inbox, record(2, 0, {}))[0], 5);
-        EXPECT_EQ(ask(intercom, IntercomChannelCryptoBackup, inbox,
-                      record(1, 512, std::vector<uint8_t>(512, 0x42)))[0],
-                  5);
+        // Sends one record and returns the status byte of its answer, or -1 without an answer.
+        auto status_of = [&](const std::vector<uint8_t>& request) {
+            return byte_at(ask(intercom, IntercomChannelCryptoBackup, inbox, request), 0);
+        };
+        EXPECT_EQ(status_of(record(2, 0, {})), 5);
+        EXPECT_EQ(status_of(record(1, 512, std::vector<uint8_t>(512, 0x42))), 5);
         // An address of 20480 lies past the 40 blocks of 512 bytes that a read returns, so the
         // write is refused.
-        EXPECT_EQ(ask(intercom, IntercomChannelCryptoBackup, inbox,
-                      record(1, 20480, std::vector<uint8_t>(512, 0x42)))[0],
-                  6)
+        EXPECT_EQ(status_of(record(1, 20480, std::vector<uint8_t>(512, 0x42))), 6)
             << "beyond the area";
         // Clearing the inbox makes the read's answers start at index 0.
         inbox.messages.clear();
@@ -274,7 +299,7 @@
         }
         // In Refuse mode the model answers command 3 with status 6.
         model.set_backup_mode(coproc::Model::BackupMode::Refuse);
-        EXPECT_EQ(ask(intercom, IntercomChannelCryptoBackup, inbox, record(3, 0, {}))[0], 6);
+        EXPECT_EQ(status_of(record(3, 0, {})), 6);
     });
     ASSERT_EQ(area.size(), 20480u);
     // The block written at address 512 starts at byte 512, while byte 511 reads 0xFF.
@@ -315,14 +340,15 @@
         intercom_tx(intercom, IntercomChannelMatter, frame(2, 0).data(), 284, TamoWaitForever);
         EXPECT_TRUE(wait_for([&] { return inbox.messages.size() == 6; }));
     });
-    EXPECT_EQ(inbox.messages[1][0], 5);  // commissioning started
-    EXPECT_EQ(inbox.messages[2][0], 5);  // complete
-    EXPECT_EQ(inbox.messages[2][1], 1);
-    EXPECT_EQ(inbox.messages[3][0], 6);
-    EXPECT_EQ(inbox.messages[3][1], 1);
-    EXPECT_EQ(inbox.messages[4][0], 0);
-    EXPECT_EQ(inbox.messages[5][0], 6);
-    EXPECT_EQ(inbox.messages[5][1], 0);
+    // A message that never arrived reads as -1 here, and the model's own state is still checked.
+    EXPECT_EQ(byte_at(message_at(inbox, 1), 0), 5);  // commissioning started
+    EXPECT_EQ(byte_at(message_at(inbox, 2), 0), 5);  // complete
+    EXPECT_EQ(byte_at(message_at(inbox, 2), 1), 1);
+    EXPECT_EQ(byte_at(message_at(inbox, 3), 0), 6);
+    EXPECT_EQ(byte_at(message_at(inbox, 3), 1), 1);
+    EXPECT_EQ(byte_at(message_at(inbox, 4), 0), 0);
+    EXPECT_EQ(byte_at(message_at(inbox, 5), 0), 6);
+    EXPECT_EQ(byte_at(message_at(inbox, 5), 1), 0);
     EXPECT_EQ(model.matter_startup_mode(), 2);
     EXPECT_EQ(model.matter_factory_resets(), 1u);
     EXPECT_FALSE(model.matter_switch_state());
